`SavedPdf` can hide what a saved file holds, so a test may pass or fail for the wrong reason. `resolved()` answers an undefined value for a text string or name that merely ends in " R". `object()` answers undefined for a stream, exactly as for an object that is missing. When qpdf fails, the failure message lacks qpdf's error text, and JSON that does not parse or lists no objects goes unreported. Such strings and names should come back unchanged, a stream should give its dictionary, and an unreadable file should fail the test with the reason.

`SavedPdf` is the tests' view of a file after `docSave`, so an undefined `QJsonValue` from it carries meaning: a test reads it as "the file does not have this". At present several unrelated situations end in the same undefined value, and only one of them is a missing object. I want to separate those situations inside the class, without changing how tests call it.

The first cause is in `resolved()`. It treats any string that ends in " R" as an indirect reference. In qpdf's version 2 JSON, a reference is a bare string such as "12 0 R", but PDF text strings and names are JSON strings as well. Text strings carry a "u:" or "b:" prefix, and names begin with a slash. A suffix test sees none of that, so ordinary text can be taken for a reference.

Take a link title that the JSON writes as "u:Appendix R". Today `endsWith(" R")` is true, so `resolved()` calls `object("u:Appendix R")`, which looks up the key "obj:u:Appendix R". No such key exists, and the caller gets undefined although the title is in the file. With a test on the whole string, "u:Appendix R" is not a reference and comes back as it is. "12 0 R" still leads to the object under "obj:12 0 R".

The right test is the full shape: digits, a space, digits, a space and R, with nothing before or after. I could exclude strings that start with "u:", "b:" or a slash instead, but that lists what a reference is not, and it would break on any prefix I forget. An anchored regular expression says what a reference is. I use `\A` and `\z` rather than `^` and `$`, because `$` also accepts a trailing newline. Even the text string "12 0 R" is safe, because the JSON writes it as "u:12 0 R" and the prefix prevents the match.

The second cause is in `object()`. It always reads the "value" member of an entry. qpdf writes that member for ordinary objects, but a stream's entry has a "stream" member instead, with the dictionary under "dict". An entry such as {"stream": {"dict": {"/Length": 11}}} therefore gives undefined today, the same answer as for a reference that the file does not contain. With the stream form handled, the same entry gives {"/Length": 11}.

Returning the dictionary is the natural choice for a stream. It is the part of the stream that this JSON describes, and a test can examine its keys as it does for any other dictionary. Returning the whole entry would expose qpdf's wrapper to callers and make streams behave unlike everything else. I check for the "stream" member first and otherwise read "value" as before, so non-stream objects and unknown references give the same results as now. `resolved()` gains the stream behaviour as well, because it goes through `object()`.

The third cause is in the constructor. The command sends qpdf's stderr to /dev/null, which is necessary because `runCommand` returns both outputs together and warnings would spoil the JSON. The failing expectation then prints `result.output`, which can hold only stdout. For a path that does not exist, that is probably empty, so the test says that the status is not 0 and gives no reason. When qpdf exits with a warning status, the message may instead be the whole JSON text, which helps no better.

I considered redirecting stderr to a temporary file, but that adds a file to manage for a case that rarely arises. `qpdfCheck` from the fixtures already runs `qpdf --check` on a path and keeps the error text. Streaming its output into the expectation costs nothing in a passing test, because googletest evaluates the streamed operands only when the expectation fails. The check is a different qpdf run from the JSON one, so its wording may differ, but it should name the same damage or missing file.

Parsing has a similar gap. `QJsonDocument::fromJson` is called without an error argument, so output that does not parse becomes an empty document, then an empty object map and an empty page list. If qpdf exits with 0 in that state, nothing fails in the constructor, and a later assertion that some key is absent would hold for the wrong reason. Passing a `QJsonParseError` lets me report the offset and Qt's description. I return from the constructor at that point, which leaves both members empty, as they already end up today.

JSON that parses but does not have the expected layout would still give an empty map, because `toArray().at(1).toObject()` falls back to empty values at each step. A readable PDF has at least a catalog, so an expectation that `mObjects` is not empty is safe for every valid file and catches that case. I keep these as non-fatal failures, in line with the existing `EXPECT_EQ`. A fatal assertion expands to a return with a value expression that a constructor does not accept, and throwing would be a new kind of behaviour for callers.

Existing uses should keep their results. The tests pass `pageReference(0)` to `object()`, and they resolve entries of `/Annots` and annotation dictionaries, which are either real references or dictionaries. Those take the same path as before. The one thing still to be checked is whether some test counts on undefined for a stream; that would probably be an accident, since the answer could not be told apart from a missing object.

A test for this should build a file through `writeBuiltPdf` with a page that has content, plus a string and a name that end in " R". It should pin down that both values come back unchanged from `resolved()`, that the page's `/Contents` resolves to a dictionary, and that an unknown reference is still undefined. The unreadable case could be covered with googletest's non-fatal failure macros on a path that does not exist. The comments that describe how often qpdf runs and what the expectation prints also have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Helpers for the PDModel editing tests: accessors for the host's Cos and PDModel tables, ASFixed
  * rectangles, PDF files built through qpdf, and saved files read back through qpdf's JSON output.
  * writeBuiltPdf starts from an empty qpdf document, lets the caller fill it in, often with
- * appendPage, and writes a plain, byte-stable file. SavedPdf runs qpdf once when it is built and
- * keeps the object map and the list of page references; object() and resolved() then look values
- * up in that map. The two unparse helpers show a Cos object's text as qpdf writes it.
+ * appendPage, and writes a plain, byte-stable file. SavedPdf runs qpdf when it is built (a second
+ * time only to explain a failure) and keeps the object map and the list of page references;
+ * object() and resolved() then look values up in that map. Once the file is read, object() answers
+ * undefined only for an object that the file does not have. The two unparse helpers show a Cos
+ * object's text as qpdf writes it.
  */
 #include "PDModelEditSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <qpdf/QPDFWriter.hh>
 
 #include "HostTables.h"
@@ -20,6 +24,19 @@
 #include "qmhost/HostError.h"
 
 namespace qmtest {
+
+namespace {
+
+// Whether a string of qpdf's version 2 JSON is an indirect reference: object number, generation and
+// R ("12 0 R"), with nothing around them. Text strings ("u:Appendix R") and names ("/Plan R") are
+// JSON strings too and may end the same way, so the whole text has to match. \z, unlike $, does not
+// let a trailing newline through.
+bool isReference(const QString& text) {
+    static const QRegularExpression pattern("\\A[0-9]+ [0-9]+ R\\z");
+    return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 // Dereferences the host's table pointers without a check, so the tables must exist before any test
 // calls these.
@@ -69,28 +86,43 @@
 }
 
 SavedPdf::SavedPdf(const std::string& path) {
-    // qpdf's stderr is thrown away, and only stdout is parsed. When qpdf fails, the expectation
-    // reports its output.
+    // qpdf's stderr is thrown away here, because runCommand would mix it into the JSON on stdout.
+    // When qpdf fails, its messages come from a separate qpdf --check instead.
     const CommandResult result =
         runCommand("qpdf --json=2 --json-key=qpdf --json-key=pages " + shellQuote(path) + " 2>/dev/null");
-    EXPECT_EQ(result.status, 0) << result.output;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    // The streamed text is evaluated only when the expectation fails, so a good file costs one run.
+    EXPECT_EQ(result.status, 0) << "qpdf does not read " << path << " cleanly:\n" << qpdfCheck(path).output;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Without this, every lookup would quietly answer undefined.
+        ADD_FAILURE() << "qpdf's JSON for " << path << " does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return;
+    }
+    const QJsonObject root = json.object();
     // In qpdf's version 2 JSON, "qpdf" is an array whose second element maps keys such as "obj:12
     // 0 R" to objects.
     mObjects = root.value("qpdf").toArray().at(1).toObject();
+    // Any readable PDF has at least a catalog, so an empty map means JSON of another layout.
+    EXPECT_FALSE(mObjects.isEmpty()) << "qpdf's JSON for " << path << " lists no objects";
     for (const QJsonValue& page : root.value("pages").toArray())
         mPages.push_back(page.toObject().value("object").toString().toStdString());
 }
 
 QJsonValue SavedPdf::object(const std::string& reference) const {
     // An unknown reference gives an undefined QJsonValue, not an error.
-    return mObjects.value(QString::fromStdString("obj:" + reference)).toObject().value("value");
+    const QJsonObject entry = mObjects.value(QString::fromStdString("obj:" + reference)).toObject();
+    // A stream has no "value": its entry is {"stream": {"dict": ...}}, and the dictionary stands for
+    // it here.
+    if (entry.contains("stream")) return entry.value("stream").toObject().value("dict");
+    return entry.value("value");
 }
 
 QJsonValue SavedPdf::resolved(const QJsonValue& value) const {
     // Indirect references appear in this JSON as strings such as "12 0 R". Any other value is
-    // passed back unchanged.
-    if (value.isString() && value.toString().endsWith(" R")) return object(value.toString().toStdString());
+    // passed back unchanged, also a text string or a name that only ends in " R".
+    if (value.isString() && isReference(value.toString())) return object(value.toString().toStdString());
     return value;
 }
 
